When an access-rights run on the data folder fails, its failure text carries everything icacls printed. On a folder with many files that can be one line per file, which buries the reason and eats into the size-limited event log. Long output should be reduced to its closing lines, saying how many lines were omitted. Output of eight non-blank lines or fewer should read as it does today.

On failure, runIcacls builds its text from the step's name, the reason (could not start, timed out or the exit code) and the whole of decodeOutput(r.out + r.err), trimmed only at its ends. Nothing bounds that last part. icacls can print a line for each file it handles or fails on, and the runs probably go through the folder's contents as well, since the owner arguments are meant to cover what is in it. The failure text ends up in the event log, whose limit is 262144, so one bad start with a full folder could push out a good deal of older, useful history.

I want to keep the end of the output rather than its beginning. The error stream is appended after the standard output, so error messages stand last, and the closing summary of icacls comes just before them. For a run that timed out, the last lines are also the better choice, because they show how far it got. logTrace keeps the first 8 lines of a trace, which suits traces but would retain mostly progress lines here. I take over its count of 8 and its " | " separator, so that a shortened output stays on one line. Reducing the output to the error stream alone would be simpler, but it would lose the summary, and a timed-out run may have written nothing there.

Suppose the owner run exits with code 5 after 30 progress lines on standard output and one error line. Today the text is "owner failed: exit code 5" followed by all 31 lines with their line breaks. With the new helper it is "owner failed: exit code 5 (23 earlier lines left out)" followed by the last 8 lines joined by " | ", the error line being the final one. If the same run prints only "Access is denied.", the text is "owner failed: exit code 5 Access is denied." both before and after.

Blank lines should not use up the 8 places, so the helper trims each line, which also drops carriage returns, and counts only those that are not empty. When the count is 8 or less it returns the trimmed text untouched, including its inner line breaks and blank lines. That leaves short messages exactly as they are, at the price of a different separator for shortened ones. The limit is on lines and not on characters, which seems enough for output made of paths and short messages. The final text is still put together with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder, and the helper uses the same form for the same reason.

A test with a stand-in for icacls should pin down the boundary: 8 lines come through whole, while 9 lines give a note of 1 omitted line and lack the first one. Another case should print many lines to standard output and one to standard error, and check that the error line survives. The successful path returns before the output is looked at, so it needs nothing new.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// Empty on success, else why the run failed.
+// The most lines of a failed run's output that its failure text keeps.
+constexpr int kFailureOutputLines = 8;
+
+// What a failed run printed, trimmed. icacls can print a line for each file, so a long output is cut
+// to its last lines (the errors come last), joined by " | " after the number of lines left out.
+QString failureOutput(const ProcessResult &r)
+{
+    const QString text = decodeOutput(r.out + r.err).trimmed();
+    const QStringList printed = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : printed) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    const auto leftOut = lines.size() - kFailureOutputLines;
+    if (leftOut <= 0)
+        return text;
+    return QStringLiteral("(%1 earlier lines left out) %2")
+        .arg(QString::number(leftOut), lines.mid(leftOut).join(QStringLiteral(" | ")));
+}
+
+// Empty on success, else why the run failed, with the end of what it printed.
 QString runIcacls(const QString &program, const QStringList &args, int timeoutMs, const QString &what)
 {
     ProcessOptions options;
@@ -24,7 +46,7 @@
     QString why = !r.started ? QStringLiteral("could not start")
                  : r.timedOut ? QStringLiteral("timed out")
                               : QStringLiteral("exit code %1").arg(r.exitCode);
-    return QStringLiteral("%1 failed: %2 %3").arg(what, why, decodeOutput(r.out + r.err).trimmed());
+    return QStringLiteral("%1 failed: %2 %3").arg(what, why, failureOutput(r));
 }
 
 } // namespace
